The tests for the calling party number, channel identification and cause decoders should also cover a decoder object that serves several elements in turn. Today `Offer` builds a new decoder for every call, so a decoder that carries something from one element into the next still passes any test that goes through it. For these three element types, a reused decoder should be checked to give the same result and text as a new one. This should include changes of octet layout and, for the first two types, elements that follow a rejected one. The decoders themselves stay as they are.

`Offer` declares a local `Decoder`, passes it to `OfferElement` and discards it on return. That suits a test about a single element, but it means every call starts from freshly constructed members. A decoder that fails to reset something between elements therefore gives the right answer in each such test and the wrong one only when the object is used again.

Reuse is how the class is designed to work. `CIE_Base` has an `Offer` member that the decoder loop calls before each offer to set the message, position and length, so one object can see many elements. `CIE_Channel_Identification` also keeps two members across octets, `interface_identifier_present` and `slot_map`, and its choice of the next octet layout depends on them. That makes it the type most exposed to leftovers.

The property I want is the same for all three types: whatever came before, an element gives what a new decoder gives for it. I therefore write one template helper, `ExpectSameWhenReused`, which keeps a single decoder for a list of elements and compares both `result` and `text` with `Offer<Decoder>` for each element. The alternative is to spell out the expected rows again for every element, but that would repeat literals and hide the point of the test. The limit of comparing is that an error common to new and reused decoders goes unnoticed, so this complements tests with fixed expected values and does not replace them.

Channel identification needs the most careful order of elements. The sequence starts with `A9 93 FF 01 80`, which selects a slot map, and goes on with `A9 83 01`, which selects a channel number. In a slot map the extension bit of the octets does not matter, but the channel number octet `01` has that bit clear and must be rejected. A new decoder returns -1 for the second element. If `slot_map` were still 1 when octet `01` is read, the reused decoder would accept it and return 1, so both comparisons would fail.

The next pair does the same for the interface identifier. `E9 81 83 85` has it in octet 4, while `A9 83 81 82` has none, so there `83` must be read as the channel type. A leftover `interface_identifier_present` would label `83` as an interface identifier instead. The basic interface octet `89` follows, and then `A9 83 81`, because the same selection bits have different texts for the two interface types and the wording must change back.

For the calling party number, the first element is `01 00 35`, where octet `00` stands in the place of 3a and leaves the group open, which is an error. The next element, `81 35`, must start at octet 3 again and give the digit 5 with result 1. The sequence then uses octet 3a in `01 80` and returns to `81 35`, so the optional octet is present once between two elements that omit it.

For the cause, the question is octet 3a and its note. `00 80 90` carries the octet, `80 90` omits it and gets the note, and the third element is `00 80 90` again. Offered to a new decoder, `80 90` is accepted with result 1. The helper requires that result and the same text when the element comes second, and requires that the note does not appear for the third element unless a new decoder prints it too. I include no rejected cause here, since the octet layout is what varies.

When a comparison fails, the reader has to know which element was being offered. The helper puts `HexDump(element)` into `SCOPED_TRACE`, and `HexDump` comes from the same support header as `OfferElement`, so no new include is needed. I use `EXPECT_EQ` so that the later elements are still checked after a failure. From the way the headers describe the working copies and the two members, I expect the present decoders to pass, and no production code has to change.

@@ -25,6 +25,20 @@
   return OfferElement(decoder, element);
 }
 
+// Offers the elements in turn to one decoder object. Each must give the result and the text that a
+// new decoder gives for it, whatever came before.
+template <typename Decoder>
+void ExpectSameWhenReused(const std::vector<std::vector<unsigned short>>& elements) {
+  Decoder reused;
+  for (const std::vector<unsigned short>& element : elements) {
+    SCOPED_TRACE(HexDump(element));
+    const ElementOutput expected = Offer<Decoder>(element);
+    const ElementOutput out = OfferElement(reused, element);
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.text, expected.text);
+  }
+}
+
 TEST(CalledPartyNumber, PlanTypeAndDigits) {
   const ElementOutput out = Offer<CIE_Called_Party_Number>({0x70, 0x04, 0x81, 0x33, 0x31, 0x32});
   EXPECT_EQ(out.result, 1);
@@ -80,6 +94,16 @@
   element[1] = 22;
   element.pop_back();
   EXPECT_EQ(Offer<CIE_Calling_Party_Number>(element).result, 1);
+}
+
+// The first element ends in error inside the group of octet 3; the next must start at octet 3 again.
+TEST(CallingPartyNumber, ReusedDecoderStartsAtOctetThree) {
+  ExpectSameWhenReused<CIE_Calling_Party_Number>({
+      {0x6C, 0x03, 0x01, 0x00, 0x35},  // octet 3a leaves the group open
+      {0x6C, 0x02, 0x81, 0x35},        // no octet 3a, one digit
+      {0x6C, 0x02, 0x01, 0x80},        // octet 3a, no digit
+      {0x6C, 0x02, 0x81, 0x35},
+  });
 }
 
 TEST(Subaddress, OddEvenMeansNothingForNsap) {
@@ -187,6 +211,19 @@
   }
 }
 
+// The decoder keeps the interface identifier and slot map bits while it reads an element. Each
+// element here needs another layout than the one before it, so a bit left over would show.
+TEST(ChannelIdentification, ReusedDecoderTakesTheLayoutFromEachElement) {
+  ExpectSameWhenReused<CIE_Channel_Identification>({
+      {0x18, 0x05, 0xA9, 0x93, 0xFF, 0x01, 0x80},  // slot map
+      {0x18, 0x03, 0xA9, 0x83, 0x01},              // channel number, where 01 is an error
+      {0x18, 0x04, 0xE9, 0x81, 0x83, 0x85},        // interface identifier before the channel type
+      {0x18, 0x04, 0xA9, 0x83, 0x81, 0x82},        // no interface identifier
+      {0x18, 0x01, 0x89},                          // basic interface
+      {0x18, 0x03, 0xA9, 0x83, 0x81},              // other interface
+  });
+}
+
 TEST(Cause, OmittedOctetThreeAGetsANote) {
   const ElementOutput out = Offer<CIE_Cause>({0x08, 0x02, 0x80, 0x90});
   EXPECT_EQ(out.result, 1);
@@ -232,6 +269,15 @@
   EXPECT_EQ(Offer<CIE_Cause>(element).result, 1);
 }
 
+// Octet 3a is present, omitted and present again, so the note belongs to the second element alone.
+TEST(Cause, ReusedDecoderLooksForOctetThreeAEachTime) {
+  ExpectSameWhenReused<CIE_Cause>({
+      {0x08, 0x03, 0x00, 0x80, 0x90},
+      {0x08, 0x02, 0x80, 0x90},
+      {0x08, 0x03, 0x00, 0x80, 0x90},
+  });
+}
+
 TEST(ProgressIndicator, InBandInformation) {
   const ElementOutput out = Offer<CIE_Progress_Indicator>({0x1E, 0x02, 0x80, 0x88});
   EXPECT_EQ(out.result, 1);
